A skin can only use its own pictures by luck today. When the style sheet in x/o.cjs names a picture with a relative path, for example url(face.png), the name is looked up in the directory the program was started from, so the picture beside the skin normally does not appear. A relative picture name in the skin should find the file lying beside the skin, wherever the program is started. Names that already say where they lie, and names with no such file beside the skin, should keep working as they do now.

ApplySkin reads x/o.cjs under services_.programFolder and hands its text straight to qApp->setStyleSheet. Qt receives only a string, so it does not know which file the text came from. When that text contains url(face.png), Qt treats the name as an ordinary relative file name and resolves it against the process's working directory.

The working directory has nothing to do with the skin. Take a programFolder of /opt/lifter, a picture at /opt/lifter/x/face.png, and a skin rule that says border-image: url(face.png). Started from /tmp, the program passes that rule on as it stands, and Qt looks for /tmp/face.png. The skin loads, no AppError is thrown, and the picture is simply absent. A skin author can avoid this only by writing an absolute path, which breaks as soon as the program is installed somewhere else.

Qt can also load a style sheet itself from a file URL, and it would then know the sheet's folder. I do not want that here, because the present code opens the file explicitly and throws AppError 75 with the file name when the open fails. Leaving the reading to Qt would give up that report. I therefore keep the reading as it is and work on the text before it reaches setStyleSheet.

The obvious rewrite is to put the full folder path in front of each relative name. That makes the style sheet depend on whatever characters the install path contains: a space would need quotes around an unquoted name, and a quote character in the path would need escaping. Qt has a cleaner tool in QDir's search paths. If the prefix skin is registered for the skin's folder, the name skin:face.png opens the right file, and the folder never appears in the style sheet at all. Only a short fixed prefix has to be inserted, and it is safe both inside quotes and without them. With it, the example rule becomes border-image: url(skin:face.png), which opens /opt/lifter/x/face.png from any working directory.

Not every name may receive the prefix. A name starting with a slash is absolute, a name starting with a colon is a Qt resource, and a name such as file:face.png carries a prefix of its own. All of these already say where they lie, so a small test, isRelativePicture, excludes them. A skin that says url(":/face.png") therefore gives exactly that text under the present code and under the new code. An empty quoted name is excluded as well.

Some existing skin may rely on the working directory, and I do not want to break it. So I insert the prefix only when FileExists finds the named file in the skin's folder. If nothing lies there, the name stays as written and Qt resolves it as it does today. The one visible difference is for a picture that exists in both places: the one beside the skin now wins, which is the purpose of the change. FileExists works through services_.fileSystem, the same seam that ApplySkin already uses for the skin's attributes, so a test can script the answer.

The pattern has to accept the three ways a style sheet writes a url: double quotes, single quotes and no quotes, with optional white space inside the parentheses and in any letter case. I give each form its own capture group, and lastCapturedIndex then tells which one matched. The result is built by copying the text up to the start of the name, adding the prefix, and continuing from there, so quotes and spacing survive unchanged. An unquoted name that contains a space does not match and passes through as written; such a name should be quoted in a style sheet anyway. A url inside a comment may receive the prefix, but that has no effect.

The search path has to be registered before setStyleSheet is called, because Qt may load pictures as soon as the sheet is applied, and it has to stay registered because other pictures may be loaded later. I use setSearchPaths rather than addSearchPath, so that running the start-up with another program folder, as tests probably do within one process, replaces the old folder and does not search both. The folder now needs a name of its own, skinFolder, and skinFile is built from it with the same resulting path. The comment about the push buttons speaks only of the skin's colours, so it should mention pictures too.

For a skin without relative pictures beside it, the text given to setStyleSheet equals the file's decoded text, as now. When a name does receive the prefix, qApp->styleSheet() shows the prefixed form, so any code that compares it with the file would notice. Form_Load is called by the program's start and by several tests, and its signature and step number for the skin are untouched.

A test should put a picture beside a skin in a temporary program folder, run Form_Load with a different working directory, and check that qApp->styleSheet() contains url(skin:face.png) and that QFile opens skin:face.png. Further cases should cover both quoted forms, a resource name, an absolute name, and a relative name with no file beside the skin, with the last three left exactly as written.

@@ -13,13 +13,56 @@
 #include "services/Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+
+namespace {
+
+// The search prefix of the skin's pictures: Qt looks for "skin:face.png" in the skin's folder.
+const QString skinPrefix = QStringLiteral("skin");
+
+// Whether a picture name in the skin is relative. A name that starts with '/' or ':' (a Qt
+// resource), or with a prefix of its own such as "file:", already says where it lies.
+bool isRelativePicture(const QString& name) {
+    static const QRegularExpression placed(
+        QStringLiteral("^([:/]|[A-Za-z][A-Za-z0-9+.-]*:)"));
+    return !name.isEmpty() && !placed.match(name).hasMatch();
+}
+
+// The skin's text with the search prefix put before each relative picture name whose file lies
+// beside the skin. Any other name stays as written; Qt looks for a relative one in the working
+// directory.
+QString withSkinPictures(FileSystem& fileSystem, const QString& skinFolder, const QString& text) {
+    // The name is in the group of its form: double quotes, single quotes or none.
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'\\s)]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = url.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        const QString name = match.captured(group);
+        if (!isRelativePicture(name)
+            || !FileExists(fileSystem, skinFolder + QLatin1Char('/') + name))
+            continue;
+        const qsizetype nameStart = match.capturedStart(group);
+        result += text.mid(copied, nameStart - copied);
+        result += skinPrefix + QLatin1Char(':');
+        copied = nameStart;
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     GuardedHandler handler(services_.errors, location::FormLoad);
@@ -62,8 +105,10 @@
     services_.applicationTitle = makeApplicationTitle(product::name);
 }
 
+// The skin is a style sheet in a folder of its own; the pictures it uses may lie beside it.
 void Form1::ApplySkin() {
-    const QString skinFile = services_.programFolder + QStringLiteral("/x/o.cjs");
+    const QString skinFolder = services_.programFolder + QStringLiteral("/x");
+    const QString skinFile = skinFolder + QStringLiteral("/o.cjs");
     const auto attributes = services_.fileSystem.attributes(skinFile);
     if (!attributes || (*attributes & (attr::Directory | attr::Hidden | attr::System)))
         return;
@@ -81,7 +126,7 @@
          std::initializer_list<QWidget*>{Frame1, Frame2, Frame3, Option1, Option2})
         paintButtonFace(control);
     // The push buttons take the button face in place of the design's white; the skin's own
-    // button colours, where it has them, come over it.
+    // button colours and pictures, where it has them, come over it.
     for (QWidget* button :
          std::initializer_list<QWidget*>{PushButton1, PushButton2, PushButton3, PushButton4,
                                          PushButton5, PushButton6, PushButton7})
@@ -89,5 +134,9 @@
     QFile skin(skinFile);
     if (!skin.open(QIODevice::ReadOnly))
         throw AppError(75, QStringLiteral("Path/File access error: ") + skinFile);
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    const QString text = QString::fromUtf8(skin.readAll());
+    // The prefix must be known before the style sheet is set, and stays for pictures that Qt
+    // loads later.
+    QDir::setSearchPaths(skinPrefix, {skinFolder});
+    qApp->setStyleSheet(withSkinPictures(services_.fileSystem, skinFolder, text));
 }
